In a camera top bar narrower than 272 points, the duration label runs under the flash button. Below 200 points, the recording dot also runs over the close button. The remaining take time becomes hard to read just when it matters, during a take. From 156 points up, the dot and the duration should stay clear of the buttons, giving up centring first and width second. Bars of 272 points and wider must keep their present positions. Duration text that is too wide for its label, at any bar width, should shrink, down to half size, before it is cut.

The present `layoutSubviews` places the controls by two independent rules. The three buttons are measured from the edges of the bar, while `durationLabel_` is always 80 points wide and centred, with `recordingView_` directly to its left. Neither rule knows about the other, so nothing keeps the two groups apart once the bar gets narrow. The comment above the function admits this: the label and the flash button stay clear of each other only from a width of 272 up.

A bar 220 points wide shows the problem. `flashButton_` starts at 220 - 8 - 88 = 124, but the label runs from 70 to 150, so 26 points of it lie in the flash button's frame. At 180 points the close button still ends at 52, while the label starts at 50 and the dot at 42, so the time and the dot overlap the close button as well. An overlap there is worse than untidy, because a label lying over a button probably takes some of its taps too.

The buttons are what the user has to hit, so they should keep their 44-point side and their places, and the duration should give way. The space it can use runs from the end of the close button to the start of the flash button. Since the dot sits to the left of the label, the label itself can start no earlier than 8 + 44 + 8 = 60 and can end no later than `flashLeft`. Inside that range I want the full 80 points for as long as they fit, and the centre of the bar for as long as the centred label ends before the flash button.

That gives three stages. From 272 points up, the label is centred and 80 wide, exactly as now. Between 236 and 272 it keeps its width but slides left so that it ends at the flash button. Below 236 it stays at 60 and loses width. In the 220-point bar the label therefore goes from 60 to 124 and the dot from 52 to 60, so both touch their neighbours without overlapping them. At 250 points, where the label now runs from 85 to 165 into a flash button starting at 154, it moves to 74 to 154 at full width.

I considered letting the duration use the flash button's space while that button is transparent. The existing comment gives a good reason against it: flash keeps its place so that nothing shifts when it appears. The layout would also then depend on alpha, and a change of alpha goes straight to the layer's opacity without asking for a layout. Shrinking the buttons is the other option, but it makes the touch targets smaller to save a piece of text, which is the wrong trade. Positions that depend only on the width of the bar stay predictable.

A narrower label is of little use if its text is simply cut, so `awakeFromNib` also has to let the text shrink. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and I set the floor at 0.5, because the 14-point phone font becomes 7 points there and anything smaller is unreadable. This has one effect outside narrow bars: a text wider than 80 points now shrinks at any bar width. Text that fits should be drawn as before, since the fitting scale only drops below 1 when the text has to shrink. How `Label` treats text that is still too wide at the floor has to be checked in its implementation, but it probably truncates it.

The horizontal arithmetic is now enough to deserve its own place. A small struct of left edges, filled by one function of the bar width, lets the limits of the label refer to the same flash position that the button uses, so the two cannot drift apart. `layoutSubviews` then only combines these edges with the vertical positions, which stay as they are. For wide bars the function evaluates the same expressions as today, so the frames come out identical even for fractional widths.

The limit at the bottom is 156 points, where the space left for the label reaches zero and only the dot fits between the buttons. Below that width the subtraction goes negative, so the label width has to be clamped at 0 to avoid an inverted rectangle. The dot then overlaps the flash button, and below 148 points the close and flash buttons overlap each other as they already do. I accept that and state the limit in the comment, because no useful camera bar is that small.

A test should lay the bar out at several widths and compare frames. At 320 it should find the label at 120 with width 80 and the dot at 112, and at 272 the label at 96, which pins the unchanged cases. At 250 and 220 it should find the label at 74 and 60, with widths of 80 and 64. At 156 the label should have no width and the dot should lie exactly between the close and flash buttons. A separate check with a long text in the label can confirm that `fittingScale` falls below 1 but not below 0.5.

@@ -2,7 +2,8 @@
  * Lays out a row of camera controls and hands their presses to a delegate. The constructor adds
  * the views, awakeFromNib gives them images, fonts and accessibility labels, and connectActions
  * wires the three buttons; the label's text and the visibility of the dot and flash button are
- * left to the owner through the accessors.
+ * left to the owner through the accessors. In a narrow bar the buttons keep their places and the
+ * duration gives way to them.
  */
 #include "studio/recording/SBCameraTopBar.h"
 
@@ -15,6 +16,8 @@
 #include "studio/recording/SBCameraControlsDelegate.h"
 #include "studio/recording/SBCameraPanelStyle.h"
 
+#include <algorithm>
+
 using platform::foundation::Localization::localizedString;
 using platform::ui::Button;
 using platform::ui::Label;
@@ -24,6 +27,34 @@
 constexpr double cameraTopBarMargin = 8;
 constexpr double dotSide = 8;
 constexpr double durationWidth = 80;
+// How far the duration's text may shrink before it is cut.
+constexpr double durationMinimumScale = 0.5;
+
+// The horizontal places of the bar's controls, in points from its left edge.
+struct CameraTopBarColumns {
+  double closeLeft = 0;
+  double dotLeft = 0;
+  double labelLeft = 0;
+  double labelWidth = 0;
+  double flashLeft = 0;
+  double cameraTypeLeft = 0;
+};
+
+// The buttons are placed from the edges. The label is centred at its full width while that keeps it
+// clear of the flash button; in a narrower bar it first moves left, then loses width.
+CameraTopBarColumns cameraTopBarColumns(double barWidth) {
+  CameraTopBarColumns columns;
+  columns.closeLeft = cameraTopBarMargin;
+  columns.flashLeft = barWidth - cameraTopBarMargin - 2 * cameraTopBarButtonSide;
+  columns.cameraTypeLeft = barWidth - cameraTopBarMargin - cameraTopBarButtonSide;
+  // The dot has to fit between the close button and the label.
+  const double leftmost = columns.closeLeft + cameraTopBarButtonSide + dotSide;
+  columns.labelWidth = std::clamp(columns.flashLeft - leftmost, 0.0, durationWidth);
+  const double centred = (barWidth - columns.labelWidth) / 2;
+  columns.labelLeft = std::max(leftmost, std::min(centred, columns.flashLeft - columns.labelWidth));
+  columns.dotLeft = columns.labelLeft - dotSide;
+  return columns;
+}
 }  // namespace
 
 SBCameraTopBar::SBCameraTopBar(const QRectF& frame)
@@ -47,6 +78,9 @@
   durationLabel_->setFont(sbAppBoldFontWithSize(tablet ? 16 : 14));
   durationLabel_->setTextColor(Qt::white);
   durationLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
+  // A narrow bar leaves the label less than its full width.
+  durationLabel_->setAdjustsFontSizeToFitWidth(true);
+  durationLabel_->setMinimumScaleFactor(durationMinimumScale);
   durationLabel_->setAccessibilityLabel(localizedString(QStringLiteral("Record Duration")));
   recordingView_->setBackgroundColor(sbAppRedColor());
   // Half of dotSide, which makes the 8-point square a circle; the two have to change together.
@@ -72,17 +106,16 @@
 // Side controls are placed from the edges and the duration from the centre. At 320 points wide,
 // close takes 8 to 52, flash 224 to 268, the camera switch 268 to 312, the label 120 to 200, and
 // the dot 112 to 120, touching the label's left edge. Flash keeps its place while transparent, so
-// nothing shifts when it appears. The label and the flash button stay clear of each other from a
-// width of 272 up.
+// nothing shifts when it appears. Below a width of 272 the label leaves the centre, and below 236
+// it narrows as well: at 220 it takes 60 to 124. At 156 it has no width left, and in a bar
+// narrower still the dot and the flash button overlap.
 void SBCameraTopBar::layoutSubviews() {
   const QRectF area = bounds();
+  const CameraTopBarColumns columns = cameraTopBarColumns(area.width());
   const double top = (area.height() - cameraTopBarButtonSide) / 2;
-  closeButton_->setFrame({cameraTopBarMargin, top, cameraTopBarButtonSide, cameraTopBarButtonSide});
-  cameraTypeButton_->setFrame({area.width() - cameraTopBarMargin - cameraTopBarButtonSide, top, cameraTopBarButtonSide,
-                               cameraTopBarButtonSide});
-  flashButton_->setFrame({area.width() - cameraTopBarMargin - 2 * cameraTopBarButtonSide, top, cameraTopBarButtonSide,
-                          cameraTopBarButtonSide});
-  durationLabel_->setFrame({(area.width() - durationWidth) / 2, top, durationWidth, cameraTopBarButtonSide});
-  recordingView_->setFrame(
-      {(area.width() - durationWidth) / 2 - dotSide, (area.height() - dotSide) / 2, dotSide, dotSide});
+  closeButton_->setFrame({columns.closeLeft, top, cameraTopBarButtonSide, cameraTopBarButtonSide});
+  cameraTypeButton_->setFrame({columns.cameraTypeLeft, top, cameraTopBarButtonSide, cameraTopBarButtonSide});
+  flashButton_->setFrame({columns.flashLeft, top, cameraTopBarButtonSide, cameraTopBarButtonSide});
+  durationLabel_->setFrame({columns.labelLeft, top, columns.labelWidth, cameraTopBarButtonSide});
+  recordingView_->setFrame({columns.dotLeft, (area.height() - dotSide) / 2, dotSide, dotSide});
 }
